SecondsText builds the text for times of ten million seconds and more from printf output, and it takes for granted that the decimal separator is a dot. Under a numeric locale that uses a comma, the comma ends up among the digits, so 123456789 seconds is shown as "1,2345700" instead of "123456800". The text for these large values should be the same whatever the process locale is. It should still come from the float's exact decimal value, be rounded to seven significant digits with a half going away from zero, and need no heap. Results under a dot locale must not change.

For values that roundedWholeFast turns down, the constructor calls std::snprintf with "%.*e" and kExactDigits - 1 decimals, then parses the result back into a digit array and an exponent. The parsing loop copies every character before the 'e' except '.', so it relies on the separator being a dot. The C library takes that separator from LC_NUMERIC, and in many locales it is a comma.

In such a locale the comma passes the `*p != '.'` test and is stored as if it were a digit. Every digit after it moves one place to the right, so the check on the eighth digit looks at the wrong one, and the comma itself reaches the label. Nothing fails visibly in the code, because the comma is just another char in the array.

Take 123456789 as an example, which as a float is 123456792. With a dot locale the array starts with 1, 2, 3, 4, 5, 6, 7, 9; the eighth digit, 9, rounds the seventh up and the text is "123456800". With a comma locale the array starts with 1, a comma, 2, 3, 4, 5, 6, 7. The entry at index 7 is now 7, so the 6 before it becomes 7, and the nine characters written are "1,2345700".

The smallest fix would be to skip ',' as well as '.', or to accept only characters between '0' and '9'. The second would even cover unusual separators. But it would keep a long round trip through formatted text whose only purpose is to get at digits, and it would keep a 120-digit conversion inside a class whose header promises to work without the heap. The standard makes no such promise for snprintf, and a C library may well allocate at that precision.

The range that reaches this code also makes most of it unnecessary. roundedWholeFast returns false only when the value is not below 1e7, and infinities have returned by then, as NaN should have too. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so every finite value that gets this far is a whole number with at least eight digits. The negative exponent, the second rounding to a whole number, the search for leading zeros and the test for zero all serve values that cannot arrive here.

So I want to produce the whole digits directly. A float of this size is a 24-bit whole mantissa multiplied by a power of two, and multiplying by two is easy to do on decimal digits. writeExactDigits takes the mantissa with std::frexp and std::ldexp, writes its decimal digits, and then doubles them in place as many times as the exponent asks. Each step is integer work on single digits, so nothing is rounded and no locale is consulted.

std::to_chars with a fixed format and zero decimals would also give the exact digits without a locale, and it would be shorter. I decide against it because the floating-point overloads arrived in some standard libraries much later than the integer ones, and I would have to check every toolchain the program is built with. The doubling loop needs only functions that have long been in cmath.

The cost is acceptable. The largest float is just under 2^128, so there are at most 104 doublings over at most 39 digits, a few thousand simple operations in the worst case. Times of ten million seconds are close to four months, so a lap timer will hardly ever take this path, while ordinary values still go through roundedWholeFast.

Doubling can add a digit at the front, so the digits are written to end at a fixed position and grow towards lower addresses. The rounding that follows can also add a digit, when seven nines carry. That step writes '1' at digits[0] and lets the row grow by one at the end, so the constructor stops the exact digits one place short of the end of its buffer. With at most 39 digits and kCapacity at 48, both directions have room.

A good example for the carry is 1e11, whose nearest float is 99999997952. The mantissa is 12207031 and it is doubled 13 times. The first seven digits are all 9 and the eighth is 7, so incrementDigits carries out, the first digit becomes 1, count goes from 11 to 12 and the rest are filled with zeros, which gives "100000000000". The present code gives the same text under a dot locale. The comment beside the carry cites 9999999.5, which never gets this far, so I replace it with this value.

The rounding rule stays where it is: the digit at kSignificant decides, and '5' or more rounds the magnitude up. It needs an eighth digit to look at, and the lower bound of ten million guarantees one. For 123456789 the digits are now 123456792 in every locale, so the text is "123456800" everywhere. The sign needs no zero check any more, since a value of at least ten million in magnitude cannot round to zero.

Because writeExactDigits is only correct from 2^23 up, the boundary deserves a name. kLargeFrom holds the same 1e7 that roundedWholeFast compares against today, and its comment says why there is no fraction beyond it. If somebody later lowers the bound, the comment warns that writeExactDigits depends on it. The remark above roundedWholeFast about a digit-string path has to name the new function as well, and cstdio has no further use in the file once snprintf is gone.

The countdown label on the track goes through wholeSecondsHalfEven, which returns an integer, so it has no part in this. For SecondsText, the only difference a caller can notice is the text of values of ten million and more in a locale whose separator is not a dot. NaN and the infinities do not go through the new digits.

Tests should pin down 1e7 itself, which gives "10000000", then 123456789 and its negative, and 1e11 for the carry. The largest float is worth a row too, since it needs all 39 digits: 3402823 followed by 32 zeros. The case that fails today needs LC_NUMERIC set to a comma locale around the check and restored afterwards, and it should be skipped where the machine has no such locale installed.

@@ -2,19 +2,41 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace drift {
 
 namespace {
 
-// A float's exact decimal value has at most 112 significant digits (a full mantissa just above
-// the smallest normal); asking for more means printf never rounds, so we round only once, here.
-constexpr int kExactDigits = 120;
+// From here up a float has at least eight whole digits and no fraction: from 2^23 on,
+// neighbouring floats are 1 or more apart. writeExactDigits() relies on it.
+constexpr double kLargeFrom = 1e7;
 
 void copy(char* out, std::size_t& size, std::string_view s) {
   for (char c : s) out[size++] = c;
+}
+
+// Writes every digit of a finite a >= kLargeFrom so that they end at last; returns the first.
+// Such a float is a 24-bit whole mantissa doubled some number of times. Doubling it in decimal
+// is exact, and needs neither the heap nor the locale's decimal separator, as printf might.
+char* writeExactDigits(float a, char* last) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(a, &exponent);
+  auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, kMantissaBits));
+  char* first = last;
+  for (; mantissa != 0; mantissa /= 10) *--first = static_cast<char>('0' + mantissa % 10);
+  for (int i = kMantissaBits; i < exponent; ++i) {
+    int carry = 0;
+    for (char* p = last; p != first;) {
+      --p;
+      const int twice = (*p - '0') * 2 + carry;
+      carry = twice / 10;
+      *p = static_cast<char>('0' + twice % 10);
+    }
+    if (carry != 0) *--first = '1';
+  }
+  return first;
 }
 
 // Adds one to the decimal digits [first, last); returns true when it carried out of the first.
@@ -32,9 +54,9 @@
 
 // Below ten million a float times the power of ten that leaves seven whole digits needs at most
 // 24 + 20 bits, so the double product is exact and the rounding can be done in integers. This
-// runs in every frame; the digit-string path below covers the rest.
+// runs in every frame; writeExactDigits() serves the rest.
 bool roundedWholeFast(double a, std::uint64_t& out) {
-  if (!(a < 1e7)) return false;
+  if (!(a < kLargeFrom)) return false;
   if (a < 0.1) {  // seven digits still leave it below 0.1
     out = 0;
     return true;
@@ -70,55 +92,23 @@
     copy(text_, size_, seconds < 0 ? "-Infinity" : "Infinity");
     return;
   }
-  if (seconds == 0) {
-    copy(text_, size_, "0");
-    return;
-  }
 
-  // "-d.ddd…e±x": every digit of the exact value.
-  char exact[kExactDigits + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactDigits - 1, static_cast<double>(seconds));
-  const char* p = exact;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[kExactDigits];
-  int count = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.' && count < kExactDigits) digits[count++] = *p;
-  ++p;
-  const bool negativeExponent = *p == '-';
-  ++p;
-  int exponent = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
+  // kLargeFrom and up: a whole number already, so only the significant digits need rounding.
+  char buffer[kCapacity];
+  char* const last = buffer + kCapacity - 1;  // one place left for a carry to lengthen the row
+  char* const digits = writeExactDigits(std::fabs(seconds), last);
+  int count = static_cast<int>(last - digits);
 
   // Seven significant digits; the eighth decides, a half going up.
   constexpr int kSignificant = 7;
   if (digits[kSignificant] >= '5' && incrementDigits(digits, digits + kSignificant)) {
-    digits[0] = '1';  // 9999999.5 became 10000000: the rest are zeros already
-    ++exponent;
+    digits[0] = '1';  // 99999997952 became 100000000000: one digit more
+    ++count;
   }
   for (int i = kSignificant; i < count; ++i) digits[i] = '0';
 
-  // Then to a whole number, again a half going up. The value is d0.d1…d6 × 10^exponent.
-  char whole[kCapacity];
-  std::size_t wholeSize = 0;
-  if (exponent >= 0) {
-    const int intDigits = exponent + 1;
-    whole[wholeSize++] = '0';  // room for a carry out of the first digit
-    for (int i = 0; i < intDigits; ++i) whole[wholeSize++] = i < kSignificant ? digits[i] : '0';
-    const bool roundUp = intDigits < kSignificant && digits[intDigits] >= '5';
-    if (roundUp) incrementDigits(whole, whole + wholeSize);
-  } else {
-    const bool roundUp = exponent == -1 && digits[0] >= '5';
-    whole[wholeSize++] = roundUp ? '1' : '0';
-  }
-
-  std::size_t first = 0;
-  while (first + 1 < wholeSize && whole[first] == '0') ++first;
-  const bool zero = wholeSize - first == 1 && whole[first] == '0';
-  if (negative && !zero) text_[size_++] = '-';
-  copy(text_, size_, std::string_view(whole + first, wholeSize - first));
+  if (seconds < 0) text_[size_++] = '-';
+  copy(text_, size_, std::string_view(digits, static_cast<std::size_t>(count)));
 }
 
 std::int32_t wholeSecondsHalfEven(float seconds) {
